Make 32-bit floats survive a write and a read of the content JSON. Today the largest finite float is written as 3.4028235e+38, and reading that number back is refused as out of range. A few other floats, such as the one near 7.0385307e-26, are written with too few digits and come back as a neighbouring float. Very large whole numbers can also load as a float that is not the nearest one. A finite float we write should load as the same float. Numbers truly beyond the range, such as 1e39, must still be refused with the same message.

ReadFloat and WriteFloat are meant to be inverses for finite floats, and the header promises the shortest decimal that reads back as the same float. The present lines break that promise in two ways, and a third rounding fault sits in the same conversion. All three come from treating the step from double to float as if it needed no care.

The first fault is the range test. ReadFloat refuses a number when its magnitude is greater than FLT_MAX widened to double, which is about 3.40282346639e38. WriteFloat tries six to nine significant digits and stops at the first text that strtof turns back into the value. For FLT_MAX it stops at eight digits, with 3.4028235e+38. That decimal is slightly larger than FLT_MAX, so the double that WriteFloat stores fails ReadFloat's own test. The writer produces a number that the reader then rejects as outside the range of a 32-bit float.

A number slightly above FLT_MAX is not out of range in the sense that matters. Floats have 24 significant bits, so the next step after FLT_MAX would be 2^128, and the halfway point between the two is 0x1.ffffffp127, about 3.40282357e38. Below that point the nearest float is FLT_MAX, and strtof already rounds that way. At the point itself, round-half-to-even goes to 2^128, which means overflow. The correct test therefore refuses magnitudes greater than or equal to the halfway point.

Moving the limit alone would not be enough. The existing comment rightly says that converting a double beyond float's range is undefined, and the band between FLT_MAX and the halfway point lies beyond the largest finite float. I don't want to rely on what a particular processor does there, so a magnitude in that band is set to FLT_MAX with the sign of the number, and no cast runs on it.

The second fault is double rounding in WriteFloat. The loop checks the text with strtof, which goes from decimal to float in one step, but the function returns the result of strtod, which ReadFloat later narrows. That path rounds twice. If the decimal lies extremely close to the midpoint between two floats, the double can land exactly on the midpoint, and the second rounding can then pick the wrong neighbour.

The float with bits 0x15ae43fd, about 7.03853069e-26, shows this. Six digits give 7.03853e-26, which strtof rejects, and seven give 7.038531e-26, which strtof accepts, so the present loop stops there. That decimal lies just below the midpoint to the next float, closer than a double can resolve, so strtod returns the midpoint itself. The cast then rounds to the even neighbour, 0x15ae43fe, about 7.0385313e-26. With the check done on the double as well, seven digits fail and the loop goes on to eight, 7.0385307e-26, which comes back as the original float.

One alternative is to start the loop at nine digits, which would remove the second fault. It would also turn 0.1 into 0.100000001 in every content file, and the shortest form is the reason the loop exists. Another is to drop the strtof test and keep only the double check. I prefer to require both, because a whole number takes a direct path in the reader after this change, and a program that parses the text straight into a float should get the same value too.

That direct path answers the third fault. ReadFloat takes its number from NumberOf, which casts an integer to double before the cast to float. Above 2^53 the first cast may round, so large integers suffer the same double rounding. The number 9007199791611905 is 2^53 + 2^29 + 1, one above the midpoint between the floats 9007199254740992 and 9007200328482816. As a double it becomes 9007199791611904, the exact midpoint, and the cast picks the lower float although the upper one is nearer.

For an integer value I therefore cast AsInteger to float in one step. Any 64-bit integer has a magnitude of at most 2^63, far inside the float range, so this branch needs no limit test. NumberOf stays as it is for its remaining uses, where the result wanted is a double.

The double to float rule belongs in one helper used by both directions. If ReadFloat and WriteFloat each had their own version, they could drift apart again, which is how the FLT_MAX fault arises. The helper leaves its output alone when it refuses a number, so ReadFloat can hand it the field directly and a refused value still leaves the field untouched. A second small helper parses a candidate text, hands back the double and says whether both routes give the wanted float. WriteFloat then returns the very double it tested and has no need to parse the buffer again.

The loop still has to end with a usable text. Nine significant digits place the decimal much closer to the float than to any midpoint, by a margin that dwarfs a double's rounding error, so the added check cannot fail at nine digits. FLT_MAX is safe too, since its eight-digit text falls in the band the helper maps to FLT_MAX. The halfway constant is right only for a 24-bit float with a maximum exponent of 128, so I state that assumption in a static_assert using the cfloat macros.

Ordinary output keeps its form. 0.1f still stops at six digits as 0.1, and 16777216.0f still needs eight. Non-finite floats still become null, because that return comes before any of this. On the reading side 1e39 still gets the existing range error, and so does 3.4028236e38, which is above the halfway point. A NaN double, if one ever reached ReadFloat, would pass both comparisons and be cast as it is now.

The effect reaches further than plain float fields, because the colour codecs read and write their channels through the same two functions. A colour channel holding FLT_MAX loads after this change as well. No signature changes, so those callers need nothing new. One limit remains: a non-integer JSON number is already a double when ReadFloat gets it, so a hand-written decimal with many digits can still have been rounded once before it arrives. Mending that would mean keeping the source text in the JSON model, which is a separate matter.

A test should pin the write and read cycle for FLT_MAX, -FLT_MAX, the smallest subnormal, 0.1f, 16777216.0f and the float 0x15ae43fd, comparing exact values. It should check that 3.4028235e38 loads as FLT_MAX, that 0x1.ffffffp127 and 1e39 are refused with the field unchanged, and that the integer 9007199791611905 loads as 9007200328482816. A loop over a sample of finite bit patterns would be a cheap addition that covers the general promise.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON numbers and colours into C++ values and writes floats and colours back. The number
  * readers test the JSON type and any range first and assign out last, so a refused value leaves
- * the field as it was. The colour reader runs ReadFloat on the channels of a local colour, then
- * tells from the reader's error count whether the whole colour may be stored.
+ * the field as it was. ReadFloat and WriteFloat narrow doubles by the same rule, NearestFloat, so
+ * every finite float that is written is accepted again and gives the same float. The colour
+ * reader runs ReadFloat on the channels of a local colour, then tells from the reader's error
+ * count whether the whole colour may be stored.
  */
 #include "platform/assets/FieldCodec.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow is the rounding limit of a 32-bit IEEE 754 float");
+
+// Halfway between FLT_MAX and 2^128, which would be the next float if the exponent went further.
+// Below it the nearest float is FLT_MAX; the halfway point itself rounds to 2^128 and overflows.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Sets out to the float nearest to number and returns true. Leaves out unchanged and returns
+// false when number is so large that it rounds beyond FLT_MAX.
+bool NearestFloat(double number, float& out) {
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kFloatOverflow) return false;
+  // Converting a double beyond float's range is undefined, so the narrow band above FLT_MAX is
+  // rounded by hand. 3.4028235e38, the shortest text for FLT_MAX, lies in it.
+  if (magnitude > static_cast<double>(FLT_MAX)) {
+    out = number < 0.0 ? -FLT_MAX : FLT_MAX;
+    return true;
+  }
+  out = static_cast<float>(number);
+  return true;
+}
+
+// Sets number to the double that text stands for, and tells whether text gives value both ways:
+// through that double, as ReadFloat narrows it, and straight to a float. The two can differ when
+// text is so close to the middle of two floats that the double falls exactly on it: 7.038531e-26
+// gives one float directly and the next one up through a double.
+bool ReadsBackAs(const char* text, float value, double& number) {
+  number = std::strtod(text, nullptr);
+  float narrowed = 0.0f;
+  if (!NearestFloat(number, narrowed) || narrowed != value) return false;
+  return std::strtof(text, nullptr) == value;
+}
+
 // Exact for integers up to 2^53 and for every other number.
 double NumberOf(const JsonValue& value) {
   return value.IsInteger() ? static_cast<double>(value.AsInteger()) : value.AsDouble();
@@ -29,15 +64,19 @@
     reader.TypeError(value, "a number");
     return false;
   }
-  const double number = NumberOf(value);
-  // Tested before the cast, since converting a double beyond float's range is undefined: 1e39 is
-  // refused here, while 0.1 is merely rounded to the nearest float.
-  if (std::fabs(number) > static_cast<double>(FLT_MAX)) {
+  // Any 64-bit integer is within float's range. It is converted in one step, since going through
+  // a double would round twice above 2^53 and could miss the nearest float.
+  if (value.IsInteger()) {
+    out = static_cast<float>(value.AsInteger());
+    return true;
+  }
+  // 1e39 is refused here, while 0.1 is merely rounded to the nearest float, and so is
+  // 3.4028235e38, which gives FLT_MAX. A refused number leaves out unchanged.
+  if (!NearestFloat(value.AsDouble(), out)) {
     reader.Error(value,
                  "expected a number within the range of a 32-bit float, found " + value.Write());
     return false;
   }
-  out = static_cast<float>(number);
   return true;
 }
 
@@ -75,16 +114,18 @@
 
 JsonValue WriteFloat(float value) {
   if (!std::isfinite(value)) return JsonValue();
-  // snprintf and strtod share the process locale, so the text always reads back.
+  // snprintf, strtod and strtof share the process locale, so the text is always understood.
   char buffer[32];
-  // Nine significant digits always identify a float, so the loop ends with text that reads back.
+  // The text parsed as a double, so 0.1f becomes 0.1 and not its widened value 0.10000000149.
+  double number = 0.0;
+  // Nine significant digits always identify a float, and lie too far from the middle of two
+  // floats for the double to fall on it, so the loop ends with text that reads back.
   // 0.1f stops at six digits with "0.1"; 16777216.0f needs eight, as six give 16777200.
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+    if (ReadsBackAs(buffer, value, number)) break;
   }
-  // Parsed as a double, so 0.1f becomes 0.1 and not its widened value 0.10000000149.
-  return JsonValue::MakeNumber(std::strtod(buffer, nullptr));
+  return JsonValue::MakeNumber(number);
 }
 
 }  // namespace field_codec
